Choosing a row in a long report list costs more than it should. Each change of selection works out the index of the selected row by searching the list, even when only the existence of a selection matters, and the same search is repeated whenever the current row is asked for. Selecting a row from code also applies the selection twice. Make selecting a row and reading the current row independent of how far down the list the row lies. The row numbers, the -1 for no selection and the moments at which rowChosen is raised must stay as they are.

The cost sits in currentRow(). It calls selectedItems(), which turns the selection into a list of items, and then passes the first item to indexOfTopLevelItem(). That function has only a pointer to work with, so it has to look for the item among the top-level items. The work therefore grows with the row's position in the list. selectedItems() adds its own overhead, because a selected row covers one model index per column, and these have to be reduced to a single item.

This search runs more often than it seems to. The handler for itemSelectionChanged calls currentRow() merely to compare it with 0, so every choice of a row pays for an index that is thrown away. The entry list and the user window then call currentRow() themselves and pass the result to itemValue(). If they do that in response to rowChosen, which is probable, one click causes at least two searches.

The selection model already holds the answer. It stores the selection as ranges of model indexes, and a range knows its top row. Because the rows are top-level items, the row number in the model is the same as the list index. So currentRow() can take selectionModel()->selection(), return -1 if it is empty, and otherwise return top() of the first range. In single selection any range belongs to the one selected row, so it does not matter if that row is ever split into several ranges. The handler needs only a yes or no, and hasSelection() gives exactly that.

I considered three alternatives. Reading currentIndex().row() would be shorter, but the current index and the selection are different things in Qt: a Ctrl-click can deselect a row that remains current, and then the function would report a row where it must report -1. Remembering the row in a member would need a change to the class declaration, and the member would have to be kept correct whenever rows are cleared. Keeping selectedItems() and asking indexFromItem() for the row would probably avoid most of the search, but it would still build the item list first.

selectRow() has a related weakness. It fetches the item, hands it to setCurrentItem(), which must map the item back to a model index, and then calls setSelected(true). With single selection, and with the row selection that a tree view uses by default, making an item current already clears the old selection and selects the new row. The second call only repeats the selection work and finds nothing to change. Asking the model for the index of the row in column 0 and passing it to setCurrentIndex() does the job once, and no item has to be mapped back to its row.

The bounds need care here. setCurrentIndex() with an invalid index would drop the current item, whereas today an out-of-range row leaves everything alone because topLevelItem() returns null. The model returns an invalid index for such a row, so selectRow() has to return before it touches the view.

Take a list of 5000 rows with three columns and row 4000 selected. At present selectedItems() reduces three indexes to one item, and indexOfTopLevelItem() passes over 4000 other items before it returns 4000. With the new lines the first range has top() equal to 4000, and that is returned without looking at any other row. With nothing selected, both versions return -1. selectRow(5000) and selectRow(-1) select nothing in either version, and the existing selection stays.

The only other thing needed is the QItemSelectionModel header, since the code now uses its types directly. A test should select the first, a middle and the last row and compare currentRow() each time. It should also check that selectRow() raises rowChosen once for a new row and not at all for the row already selected. Finally, it should check that deselecting a row gives -1 without rowChosen, and that an out-of-range row keeps the earlier selection.

@@ -7,6 +7,7 @@
 #include "runtime/controls/ReportList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace rt {
 
@@ -22,8 +23,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, &ReportList::headerClicked);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Losing the selection is also a selection change; this check keeps it from counting as a
-        // choice.
-        if (currentRow() >= 0)
+        // choice. Only the presence of a selection matters here, so no row index is worked out.
+        if (selectionModel()->hasSelection())
             emit rowChosen();
     });
 }
@@ -95,19 +96,27 @@
 
 int ReportList::currentRow() const
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // In single selection the first selected item is the only one; its top-level index is the row.
-    return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    // The selection model keeps the selection as ranges of model indexes, which know their row.
+    // Going through selectedItems() and indexOfTopLevelItem() instead would search the list for
+    // the selected item, and that gets slower the further down the item is.
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty())
+        return -1;
+    // In single selection every range lies in the one selected row. Rows are top-level items, so
+    // the row number in the model is also the index in the list.
+    return selection.first().top();
 }
 
 void ReportList::selectRow(int row)
 {
-    // An index outside the list selects nothing. Otherwise a changed selection goes through
-    // itemSelectionChanged, so listeners see rowChosen.
-    if (QTreeWidgetItem* item = topLevelItem(row)) {
-        setCurrentItem(item);
-        item->setSelected(true);
-    }
+    // A row outside the list has no valid model index. It selects nothing and must not reach
+    // setCurrentIndex, which would drop the current item.
+    const QModelIndex index = model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // In single selection this also selects the whole row, so no separate select call is needed.
+    // A changed selection goes through itemSelectionChanged, so listeners see rowChosen.
+    setCurrentIndex(index);
 }
 
 }  // namespace rt
